`resolveColor` mixes three jobs in one body: rejecting the special values, searching the system colour table, and unpacking a plain colour with the same shift, mask and cast written out for each channel. Simplify it so that it reads as a short choice between those cases and the channel arithmetic is stated once. This is a readability cleanup, so every input must still resolve to the same colour.

`resolveColor` begins with a guard that returns an invalid `QColor` for `kColorNone` and `kColorDefault`. After that it handles two unrelated kinds of value inline. For a system colour it fetches the application palette, loops over `kSystemRoles` inside the `if`, and falls back to the active `Window` colour when no row matches. For a plain colour it masks with `0xFF` and casts to `int` three times, with only the shift differing. The byte order, red lowest and blue highest, has to be worked out from those three expressions.

I want `resolveColor` to keep only the decision and hand each kind of value to a small helper in the anonymous namespace, next to the table. `systemColor` takes the index and owns the palette, the search and the fallback. `plainColor` builds the `QColor` from red, green and blue, and `colorChannel` holds the single copy of the shift, mask and cast. Because the helpers are local to this source file, the declaration of `resolveColor` does not change, and the document settings code that passes it the result of `colorFromText` is unaffected.

I considered replacing the loop with `std::find_if`, but that needs another include and a comparison against the end iterator, and it reads no better than a loop with an early return. Indexing the table directly would be shorter still, but it would require row positions to equal system colour indices, and each row stores its index explicitly so that the search does not depend on that. The linear search over such a small table is fine, so I keep it as it is.

Two examples show that the results hold. For 0x00FF8000, the present expressions give red 0x00, green 0x80 and blue 0xFF, so the result is `QColor(0, 128, 255)`. `plainColor` takes the channels at shifts 0, 8 and 16 and passes the same three numbers. For 0x8000001C, the system colour index is 28, whose row holds `QPalette::Inactive` and `QPalette::Highlight`. Both the inline loop and `systemColor` return the palette's colour for that pair. An index past the last row, 30, still gets the active `Window` colour.

The order of the checks matters and has to stay. `kColorDefault` is 0x20000000, whose low 24 bits are zero, so without the guard it would come out as opaque black instead of an invalid colour. Bits above the low 24 of a plain colour are ignored today, and the mask in `colorChannel` ignores them too. A test should set an application palette with distinct colours for the roles it checks. It should then cover both special values, a plain colour with three different channels, a system colour from the inactive group, and an index that has no row.

@@ -46,18 +46,31 @@
     {29, QPalette::Active, QPalette::Highlight},  // menu highlight
     {30, QPalette::Active, QPalette::Window},     // menu bar
 };
+
+// The application palette's colour for a system colour index. An index without
+// a row in kSystemRoles gets the active window colour.
+QColor systemColor(int index) {
+  const QPalette palette = QApplication::palette();
+  for (const auto& r : kSystemRoles)
+    if (r.index == index) return palette.color(r.group, r.role);
+  return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// The 8-bit channel of a plain colour that starts at bit `shift`.
+constexpr int colorChannel(std::uint32_t color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// A plain colour is 0x00BBGGRR: red is the lowest byte.
+QColor plainColor(std::uint32_t color) {
+  return QColor(colorChannel(color, 0), colorChannel(color, 8), colorChannel(color, 16));
+}
 }  // namespace
 
 QColor resolveColor(std::uint32_t color) {
   if (color == kColorNone || color == kColorDefault) return {};
-  if (auto index = systemColorIndex(color)) {
-    const QPalette palette = QApplication::palette();
-    for (const auto& r : kSystemRoles)
-      if (r.index == *index) return palette.color(r.group, r.role);
-    return palette.color(QPalette::Active, QPalette::Window);
-  }
-  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
+  if (auto index = systemColorIndex(color)) return systemColor(*index);
+  return plainColor(color);
 }
 
 }  // namespace markloom
